The tests that paint whole trees through TreePainter cover too little of what it can be asked for. They only use titles with sizes, although folder titles can also show names alone. The check without helper threads runs at scale 1.0 only. No check paints one tree after a different one of the same size, so leftovers of an earlier picture could go unnoticed. I want these checks to cover both kinds of title at scales 1.0, 1.5 and 2.0, also for a painter that has made other pictures before. Existing expectations must stay as strict, and results should be reported per combination.

The two whole-tree tests ask two different questions. `LooksAsIfEveryLevelWasPaintedInFull` compares the painter's picture with one in which each level is drawn in full by `drawWithoutShortcuts`, and allows a difference of 2 in a colour component. `PaintsTheSameWhereThereIsNoThreadToHelp` compares a usual picture with one painted on a thread that can start no others, and demands equality. Both questions are good, but each is asked for few inputs.

The first gap is the kind of title. Both tests pass `FolderTitles::NamesAndSizes`, and `drawWithoutShortcuts` has the same value written into its call of `paintWholeLevel`. `FolderTitles` has a second value, `Names`, which the settings can ask for. If the painter went wrong with `Names` alone, neither of these two tests would notice.

The second gap is the scale of the thread check. It paints 800 by 600 points at 1.0 only, so the picture has exactly one pixel for each point. At 1.5 the image is 1200 by 900 pixels, and box edges fall between pixels in other places. If dividing the work between threads ever mattered to the result, a fractional scale would be a likely place for it to show.

The third gap concerns what the painter keeps. `TreePainter` is documented to reuse what it learns about text and corners, and the memory of a picture that is no longer used. The present comparison does use one painter for all three scales, so some of that reuse is exercised. But its pictures measure 800 by 600, 1200 by 900 and 1600 by 1200 pixels, so no picture follows another of the same size, and all of them show the same tree.

The thread test does not close that gap either. It paints twice at the same size, but `usual` is still alive while `alone` is painted, so its memory cannot be handed on. Both pictures also show the same branch, so a pixel left over from the first would have the right colour in the second. A missed pixel in recycled memory only shows when the earlier picture had something else in that place.

I considered adding an inner loop over titles to each test. That is the smallest step, but a failure would then need a message that names both values, and the thread test would need the same pair of loops again. A parameterised fixture fits better: each combination becomes a test of its own, its name tells which titles and which scale failed, and the bodies stay short. The file already has a suite that uses `testing::Combine`, so the form is familiar here.

The fixture, `PaintedWholeTree`, takes a tuple of `FolderTitles` and scale. Its `paint` passes both to the painter, and `expectPaintedInFull` makes the plain picture and compares. The important detail is that `drawWithoutShortcuts` now receives the titles and passes them down its recursion. If only the painter got the parameter, the plain picture would still show sizes while the painter's showed names, and the comparison would fail for a reason that lies in the test itself.

Splitting the scales into separate tests has a cost that I have to make good. Today one painter goes through 1.0, 1.5 and 2.0, so the later pictures are made with what the earlier ones left behind. With a new painter for each combination, that would be lost. So I add `LooksTheSameAfterOtherPictures`, which first paints the deep tree with both kinds of title at all three scales, and only then makes the picture that it compares.

The same test covers the leftover pixels. Right before the compared picture, it paints a different tree with the same titles, scale and size, and lets the image go at the end of the statement. The order matters: the painter probably keeps only the most recently released memory, so the other tree has to come last. The check that the earlier image is not null makes sure that something was really painted.

For the compared picture I use the deep tree from the present test. The tolerance of 2 is already demanded of this tree at these three scales, so I neither widen the bound nor apply it to a layout it was not chosen for. The smaller tree from the thread test serves as the earlier picture, because its boxes lie elsewhere. Both tree texts become named constants, since more than one test now needs them.

Take scale 1.0 with `Names` as an example. Under the present lines this combination does not occur in either test. With the new ones, a new painter's 800 by 600 picture is compared with the plain one, then a picture made after six others of the deep tree and one of the other tree is compared in the same way, and finally the threaded and the unthreaded pictures must be equal.

Now take 1.5 with `NamesAndSizes`. The comparison with the plain picture exists today, as the second turn of the loop, and keeps its bound of 2. The equality without helper threads is new at this scale. I keep `EXPECT_EQ` there and do not fall back on a tolerance: the number of threads is no reason for a pixel to differ, and a looser check would hide exactly the faults that this test is for. The painter is still the same one for both pictures, as now.

The scales stay at 1.0, 1.5 and 2.0. I could add 1.25, but the bound of 2 has not been demanded of this tree there, and a fractional scale is already included. Two kinds of title times three scales gives six combinations, and with three test bodies that makes eighteen tests in place of two. Each paints a small tree, so I expect the added time to be modest.

One visible effect is that the tests get new names. They move from the `TreePainter` suite to an instantiated one, with endings such as `names_scale1_5` or `namesAndSizes_scale2`. A filter that selects the old names would have to follow. The scale part comes from `test::nameOfScale`, so a dot never ends up in a test's name. Nothing outside the tests changes, and the painter itself stays as it is.

@@ -2,6 +2,8 @@
 #include "Layout/LevelRenderer.h"
 #include "Model/Document.h"
 #include "Model/Folder.h"
+#include "TreeScreen/Picture/FolderTitles.h"
+#include "TreeScreen/Picture/TreeBranch.h"
 #include "TreeScreen/Picture/TreePainter.h"
 #include "support/LevelPainting.h"
 #include "support/LevelPicture.h"
@@ -10,12 +12,16 @@
 #include "support/ParameterNames.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessera {
@@ -112,53 +118,104 @@
     testing::Combine(testing::Values(0L, 1L, 3L), testing::Values(1.0, 1.25, 1.5, 2.0)),
     test::kNameOfLevelAndScale);
 
-void drawWithoutShortcuts(const TreeBranch& branch, QPainter& painter)
+constexpr QSizeF kSize(800, 600);
+constexpr std::array kTitles{FolderTitles::Names, FolderTitles::NamesAndSizes};
+constexpr std::array kScales{1.0, 1.5, 2.0};
+
+constexpr std::string_view kDeepTree
+    = "a/ ( b/ ( c/ ( d/ ( e:50 f:9 g/ ( h:40 ) ) i:8 j:1 k:1 ) l:30 ) m/ ( n:70 o:30 ) ) p:90 "
+      "q/ ( r/ ( s/ ( t:80 ) u:1 ) v/ ( w:50 ) )";
+constexpr std::string_view kOtherTree = "a/ ( b/ ( c:50 d:9 ) e:40 ) f:30 g/ ( h:80 )";
+
+void drawWithoutShortcuts(const TreeBranch& branch, QPainter& painter, FolderTitles titles)
 {
     painter.save();
     painter.translate(branch.frame().x, branch.frame().y);
-    test::paintWholeLevel(painter, branch, FolderTitles::NamesAndSizes);
+    test::paintWholeLevel(painter, branch, titles);
     for (const auto& nested : branch.subBranches()) {
-        drawWithoutShortcuts(*nested, painter);
+        drawWithoutShortcuts(*nested, painter, titles);
     }
     painter.restore();
 }
 
-TEST(TreePainter, LooksAsIfEveryLevelWasPaintedInFull)
-{
-    const auto top = test::makeTree(
-        "/disk",
-        "a/ ( b/ ( c/ ( d/ ( e:50 f:9 g/ ( h:40 ) ) i:8 j:1 k:1 ) l:30 ) m/ ( n:70 o:30 ) ) p:90 "
-        "q/ ( r/ ( s/ ( t:80 ) u:1 ) v/ ( w:50 ) )");
-    TreePainter treePainter;
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        const auto branch
-            = TreeBranch::make(LevelRenderer(false).renderTop(top.get(), {0, 0, 800, 600}));
-        const QImage picture
-            = treePainter.paint(*branch, QSizeF(800, 600), scale, FolderTitles::NamesAndSizes);
+/// Pictures of whole trees, with each kind of title and at each scale.
+class PaintedWholeTree : public testing::TestWithParam<std::tuple<FolderTitles, double>> {
+protected:
+    /// The tree must live as long as the branch.
+    static std::unique_ptr<TreeBranch> branchOf(TopFolder& top)
+    {
+        return TreeBranch::make(
+            LevelRenderer(false).renderTop(&top, {0, 0, kSize.width(), kSize.height()}));
+    }
+
+    QImage paint(TreePainter& treePainter, const TreeBranch& branch) const
+    {
+        const auto [titles, scale] = GetParam();
+        return treePainter.paint(branch, kSize, scale, titles);
+    }
+
+    void expectPaintedInFull(const QImage& picture, const TreeBranch& branch) const
+    {
+        const auto [titles, scale] = GetParam();
         QImage plain(picture.size(), QImage::Format_RGB32);
         plain.setDevicePixelRatio(scale);
         plain.fill(Qt::black);
         QPainter painter(&plain);
-        drawWithoutShortcuts(*branch, painter);
+        drawWithoutShortcuts(branch, painter, titles);
         painter.end();
-        EXPECT_LE(test::greatestDifference(picture, plain), 2) << "scale " << scale;
-    }
-}
-
-TEST(TreePainter, PaintsTheSameWhereThereIsNoThreadToHelp)
-{
-    const auto top = test::makeTree("/disk", "a/ ( b/ ( c:50 d:9 ) e:40 ) f:30 g/ ( h:80 )");
-    const auto branch
-        = TreeBranch::make(LevelRenderer(false).renderTop(top.get(), {0, 0, 800, 600}));
+        EXPECT_LE(test::greatestDifference(picture, plain), 2);
+    }
+};
+
+TEST_P(PaintedWholeTree, LooksAsIfEveryLevelWasPaintedInFull)
+{
+    const auto top = test::makeTree("/disk", kDeepTree);
+    const auto branch = branchOf(*top);
     TreePainter treePainter;
-    const QImage usual
-        = treePainter.paint(*branch, QSizeF(800, 600), 1.0, FolderTitles::NamesAndSizes);
+    expectPaintedInFull(paint(treePainter, *branch), *branch);
+}
+
+TEST_P(PaintedWholeTree, LooksTheSameAfterOtherPictures)
+{
+    const auto top = test::makeTree("/disk", kDeepTree);
+    const auto other = test::makeTree("/disk", kOtherTree);
+    const auto branch = branchOf(*top);
+    const auto otherBranch = branchOf(*other);
+    TreePainter treePainter;
+    for (const FolderTitles titles : kTitles) {
+        for (const double scale : kScales) {
+            EXPECT_FALSE(treePainter.paint(*branch, kSize, scale, titles).isNull());
+        }
+    }
+    // Last, and released at once: its memory, of the right size, can serve the next picture.
+    EXPECT_FALSE(paint(treePainter, *otherBranch).isNull());
+    expectPaintedInFull(paint(treePainter, *branch), *branch);
+}
+
+TEST_P(PaintedWholeTree, PaintsTheSameWhereThereIsNoThreadToHelp)
+{
+    const auto top = test::makeTree("/disk", kOtherTree);
+    const auto branch = branchOf(*top);
+    TreePainter treePainter;
+    const QImage usual = paint(treePainter, *branch);
     QImage alone;
     EXPECT_TRUE(test::withoutThreads([&] {
-        alone = treePainter.paint(*branch, QSizeF(800, 600), 1.0, FolderTitles::NamesAndSizes);
+        alone = paint(treePainter, *branch);
     }));
     EXPECT_EQ(alone, usual);
 }
 
+constexpr auto kNameOfTitlesAndScale = [](const auto& tested) {
+    const bool hasSizes = std::get<0>(tested.param) == FolderTitles::NamesAndSizes;
+    return std::string(hasSizes ? "namesAndSizes" : "names") + "_scale"
+        + test::nameOfScale(std::get<1>(tested.param));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TitlesAndScales,
+    PaintedWholeTree,
+    testing::Combine(testing::ValuesIn(kTitles), testing::ValuesIn(kScales)),
+    kNameOfTitlesAndScale);
+
 } // namespace
 } // namespace tessera
